Plateau tangents treat a vector key as a single value. A key that peaks in x but keeps rising in y is not levelled at all, so its x curve can overshoot the peak. Likewise, plateau and clamped segments hold level only when the two keys agree in all components, so a shared x can drift while y moves. Judge each component by itself, both when plateau tangents are set (end keys included) and when segments are evaluated. Animators then get the same levelling on each axis of a vector channel as on a one-component channel, whose curves must stay as they are.

The plateau type is meant to keep a curve from passing beyond a key that is a local peak or valley. At present that decision is made once for the whole key. is_extremum asks lx_key_value_all_less and lx_key_value_all_greater about all n components together, and LX_Bezier_UpdateTangentValues folds the single answer into clear_in and clear_out. For a one-component key this is exactly right. For a vector key it means that one component that does not peak switches levelling off for the others.

Take a vector key of (30, 10, 0) between neighbours (0, 0, 0) and (15, 20, 0). In x, 30 is above both 0 and 15, so x is a peak. In y, 10 lies between 0 and 20, and in z all three values are equal. Under the present lines neither the all-less nor the all-greater test holds, so extremum is false and nothing is zeroed for a plateau side. If the derivative function leaves 0.025 in out_tangent[0], that value stays, and the x curve leaves the peak still climbing past 30.

With the components judged separately, is_extremum answers true for x and false for y and z. The x entries of both tangents become 0 when both sides are plateau, while y keeps the smooth slope it was given. That is what an animator sees today if the same x values sit on a channel of their own, and position keys should not behave differently just because three numbers share one record.

The evaluation has the same weakness. In LX_Bezier_InterpolateValue the flat flag is true only if every component of the two keys agrees to within kEqualValues. With k at (5, 0, 0) and the next key at (5, 40, 0), y differs, so flat is false and x goes through the Bezier points as well. With h at 100 and an out tangent of 0.02 in x, p1 becomes 7 although both ends are 5, and this pulls x off the shared value. Testing each component inside the loop gives x exactly 5 for any u and leaves y on its curve.

I need both halves, because neither covers the other. The extremum comparisons are strict, so a component equal to a neighbour does not count as a peak and can keep a nonzero tangent. The segment between those two equal values is then kept level only by the check during evaluation. Loosening the strict comparisons instead would alter one-component keys, which I want to leave alone.

Another way would be to keep the whole-key test and call lx_key_value_all_less with a count of 1. Those functions always start at component 0, though, so they cannot be asked about y or z alone. Changing their signature would touch the header, and other code may rely on them. It is simpler for is_extremum to take a component index and compare the floats directly. The two public functions stay available as they are.

The order inside LX_Bezier_UpdateTangentValues matters. Zeroing has to come after LX_Bezier_ComputeInteriorDerivatives, which may write the same slots. The early decision existed only so that two flags could be applied at the end. Since the decision depends on key values and types that this function does not alter, I can make it at the end as well, and the flags disappear. Constant and slow sides still go through clear, while plateau sides go through a small helper that zeroes just the peaking components. The helper writes only the first n entries. Entries beyond that are not read by the interpolation loop, which stops at c, so a one-component curve does not depend on them.

End keys follow the same rule. A key with one neighbour counts as an extremum wherever its value differs from that neighbour. Today a first key at (0, 0, 0) followed by (30, 0, 0) is not levelled, because y and z are equal. Afterwards its x tangent is 0, as it already is on a one-component channel. This visibly changes some vector curves at their ends, and it is the intended outcome. A key without neighbours is still no extremum.

Clamped sides share the levelling test in evaluation with plateau sides, so a clamped vector segment also holds the components that its two keys share. This brings it into line with the one-component case, where a clamped segment between equal values already ignores its tangents. The tolerance stays at 0.0001, inclusive, and a held component still returns the value of k. A segment whose components all agree gives the same output as before.

A test should update a vector plateau key that peaks in x and rises in y, and check for zero x tangents beside nonzero y tangents. A second should evaluate a segment with equal x, different y and a nonzero x tangent, expecting x to hold at several values of u. An end key with one differing component is worth pinning down too. One-component cases should give the same results before and after, since for a count of 1 the whole-key test and the component test are the same comparison.

@@ -36,22 +36,29 @@
 bool smooth_like(LdToken type) { return type == Lt_SMOOTH || type == Lt_PLATEAU; }
 // Types whose tangent is zero, whatever the neighbours are.
 bool flat_type(LdToken type) { return type == Lt_CONSTANT || type == Lt_SLOW; }
-// Types that hold the value level between two keys of equal value.
+// Types that hold a component level between two keys that share its value.
 bool levelling(LdToken type) { return type == Lt_PLATEAU || type == Lt_CLAMPED; }
 
-// A plateau key at a local extremum in every component.
-bool is_extremum(const LX_AnimKeyframe_Node* key, int n) {
+// Whether the key is a local extremum in component i. Each component is judged by itself, so a
+// vector key can peak in x while it passes smoothly through y.
+bool is_extremum(const LX_AnimKeyframe_Node* key, int i) {
   const LX_AnimKeyframe_Node* p = key->previous;
   const LX_AnimKeyframe_Node* q = key->next;
-  // The comparisons are strict and must hold in every component, so a key equal to a neighbour in
-  // one component is no extremum.
+  const float v = key->value[i];
+  // The comparisons are strict, so a component equal to a neighbour's is no extremum.
   if (p && q)
-    return (lx_key_value_all_less(n, key, p) && lx_key_value_all_less(n, key, q)) ||
-           (lx_key_value_all_greater(n, key, p) && lx_key_value_all_greater(n, key, q));
+    return (v < p->value[i] && v < q->value[i]) || (v > p->value[i] && v > q->value[i]);
   // An end key is judged against its single neighbour; a key standing alone is never an extremum.
   const LX_AnimKeyframe_Node* only = p ? p : q;
   if (!only) return false;
-  return lx_key_value_all_less(n, key, only) || lx_key_value_all_greater(n, key, only);
+  return v < only->value[i] || v > only->value[i];
+}
+
+// Zeroes a plateau side's tangent in the components in which the key is a local extremum; the
+// other components keep their slope.
+void level_extrema(double* tangent, const LX_AnimKeyframe_Node* key, int n) {
+  for (int i = 0; i < n; ++i)
+    if (is_extremum(key, i)) tangent[i] = 0.0;
 }
 
 // scale * (to - from) / dt per component into tangent.
@@ -122,16 +129,9 @@
     for (int i = 0; i < c; ++i) out[i] = u < 1.0f ? k->value[i] : n->value[i];
     return;
   }
-  // Tangents are ignored between keys that agree to within 0.0001 in every component, because
-  // nonzero ones would bulge the curve away from the shared value.
-  if (levelling(k->out_tangent_type) || levelling(n->in_tangent_type)) {
-    bool flat = true;
-    for (int i = 0; i < c; ++i) flat = flat && std::fabs(n->value[i] - k->value[i]) <= kEqualValues;
-    if (flat) {
-      for (int i = 0; i < c; ++i) out[i] = k->value[i];
-      return;
-    }
-  }
+  // On a levelling segment, tangents are ignored in each component in which the keys agree to
+  // within 0.0001, because nonzero ones would bulge the curve away from the shared value.
+  const bool level = levelling(k->out_tangent_type) || levelling(n->in_tangent_type);
   // A cubic Bezier's inner points lie a third of the span from its ends. For values 0 and 30 over
   // 300 ticks, h is 100; tangents of 0.1 and -0.1 put the inner points at 10 and 20, and u = 0.5
   // gives 15.
@@ -140,6 +140,10 @@
   for (int i = 0; i < c; ++i) {
     const float p0 = k->value[i];
     const float p3 = n->value[i];
+    if (level && std::fabs(p3 - p0) <= kEqualValues) {
+      out[i] = p0;
+      continue;
+    }
     const float p1 = static_cast<float>(p0 + static_cast<double>(h) * k->out_tangent[i]);
     // Added, not subtracted, because the in tangent already carries the negated slope.
     const float p2 = static_cast<float>(p3 + static_cast<double>(h) * n->in_tangent[i]);
@@ -160,12 +164,6 @@
   const LdToken in_type = key->in_tangent_type;
   const LdToken out_type = key->out_tangent_type;
 
-  const bool extremum = (in_type == Lt_PLATEAU || out_type == Lt_PLATEAU) && is_extremum(key, n);
-  // Decided here but applied at the very end, so that zeroing overrides whatever the derivative
-  // functions write in between.
-  bool clear_in = flat_type(in_type) || (in_type == Lt_PLATEAU && extremum);
-  bool clear_out = flat_type(out_type) || (out_type == Lt_PLATEAU && extremum);
-
   if (in_type == Lt_LINEAR || in_type == Lt_FAST) {
     // Where the neighbour's facing tangent is not linear, the segment is curved, so this side
     // takes the parabola's end slope instead of the straight line's.
@@ -192,8 +190,12 @@
   // Runs after the linear and fast sides are set, since a smooth side opposite one of them mirrors
   // its tangent.
   if (smooth_like(in_type) || smooth_like(out_type)) LX_Bezier_ComputeInteriorDerivatives(key, first, last, n);
-  if (clear_in) clear(key->in_tangent);
-  if (clear_out) clear(key->out_tangent);
+  // Zeroing comes last, so that it overrides whatever the derivative functions wrote above. A flat
+  // side is zero throughout, a plateau side only where the key peaks or dips.
+  if (flat_type(in_type)) clear(key->in_tangent);
+  if (flat_type(out_type)) clear(key->out_tangent);
+  if (in_type == Lt_PLATEAU) level_extrema(key->in_tangent, key, n);
+  if (out_type == Lt_PLATEAU) level_extrema(key->out_tangent, key, n);
 }
 
 void LX_Bezier_ComputeInteriorDerivatives(LX_AnimKeyframe_Node* key, const LX_AnimKeyframe_Node* first,
